The cut that a fill makes is tested thinly where it is easiest to get wrong. When only-shrink leaves a picture smaller than the box on one side, only a single portrait example pins the kept part, and the loop over pictures and boxes does not look at that cut. The check on turned photographs tries three small parts and never reaches the far end of the long side. Please cover landscape pictures, odd rests and boundary sizes under only-shrink, and check the stored cut for every part and each orientation, so that a shifted cut is noticed.

A fill works in two steps: it scales the picture until it covers the box, then it keeps the middle. The second step is where a mistake is hard to see, because a cut that is one pixel off still has the right size. I want the tests to pin that cut in the two situations that are weakly held today, namely only-shrink and photographs stored turned.

Under only-shrink the table has three fills of the 1080 square. The 800x600 picture is kept whole, 4000x3000 is scaled down and cut as usual, and 800x2000 keeps its size and loses height only. So 800x2000 is the single row in which one side is shorter than the box and the other is cut. It is a portrait picture with an even rest of 920 rows, so neither a horizontal cut nor the rounding is exercised in this state.

The loop over pictures and boxes has the same gap. It checks the cut of an ordinary fill, including that it is centred to within one pixel. For only-shrink it checks just that no side of the fit or the fill exceeds the picture's own. A `filled_size` that returned some smaller size under only-shrink would pass that check, and `centred_crop` is not called on the result there.

The test of the stored pixels cuts a 7x4 raster at three fixed parts. They were chosen to fit both the 7x4 and the 4x7 view, so none of them goes beyond the fourth column or the fourth row. In the 7x4 view the last three columns are therefore never part of a cut, and in the 4x7 view the same is true of the last three rows. An error that shows only near the far end of the long side would go unnoticed.

For the table I take the mirror image of the existing row first. A 2000x800 picture would have to grow to cover the square, so it keeps its size. Its height of 800 is kept whole, and its width is cut from (2000 - 1080) / 2 = 460, which gives a kept part of 1080x800 at 460,0. If the two axes were handled differently, this row would differ from its portrait counterpart.

Two more rows hold the rounding. A width of 1085 leaves five spare columns, so the cut starts at 2 and three columns fall away on the right. A height of 1081 leaves one spare row, which goes at the bottom, so the cut starts at 0. Both follow from the header's statement that an odd pixel over is cut at the right or the bottom.

The last two rows sit on the boundary, where a side is exactly as long as the box. A 1080x2000 picture already covers the square, so its scaled size equals its own and only its height is cut. A 1080x900 picture would have to grow because of its height, so it stays whole. A comparison with the wrong strictness might still give the right answer here, but these are the sizes where I would look first for one that does not.

In the loop I state the rule itself, not more examples. If the ordinary fill has a side longer than the picture's, the only-shrink fill must equal the picture; otherwise it must equal the ordinary fill. That matches the header, which says that a picture that would have to grow keeps its size. Then each side of the cut must be the shorter of the scaled side and the box side, and each offset must be half the rest, rounded down. The existing bound for fit and fill stays, since it also covers `fitted_size`.

For the stored pixels I considered adding a few parts near the far edges. They would need one list for the 7x4 view and another for the 4x7 view, and somebody would have to keep choosing the right ones. The raster is so small that trying everything is simpler. A side of seven has 28 ranges and a side of four has 10, so each orientation has 280 parts, or 2240 comparisons of tiny rasters in all. The parts are built from the size of the upright raster, so they fit the view by construction.

One input shows the difference. In orientation 6 the picture is seen as 4x7, and a part 4x2 at 0,5 covers its last two rows. The seen pixel x,y is the stored pixel y,3-x, so this part lies in the stored raster at 5,0 with size 2x4. Today no part touches those rows; with every part tried, this one is compared pixel by pixel like the others. The failure message has to name the part's size as well, because many parts now share the same corner.

That comparison relies on `upright`, so it shows that the two functions agree with each other and not that either is right alone. I therefore also want fixed numbers that can be checked on paper. For a stored 4000x3000 photograph and a seen part 1000x500 at 100,200, a side counted from its far end starts at 4000 - 100 - 1000 = 2900 or 3000 - 200 - 500 = 2300. In orientations 5 to 8 the sides swap, and the far-end offsets become 3300 and 1900. The part is off centre and not square, so all eight orientations give different rectangles.

The odd rest deserves its own check on turned pictures, because there the two concerns meet. A stored 1081x1000 picture filled to a 1000 square is not scaled and leaves 81 spare columns. As seen, the cut starts at 40 along the long side. In the stored columns it must start at 40 for orientations 1, 4, 5 and 6, and at 1081 - 40 - 1000 = 41 for orientations 2, 3, 7 and 8. Centring the cut directly in the stored pixels would give 40 everywhere, and so would miss by one pixel in half of the orientations.

I leave orientations outside 1 to 8 alone. `upright` documents that such values count as 1, but the declaration of `stored_crop` does not say so, and a test should not settle that by accident. I also expect nothing of a part that reaches outside the picture, since the helper that copies a part does not check bounds.

The list of parts is a `std::vector`, so I include that header directly even though the bitmap header already brings it in. The comment at the top of the file describes what the last tests do and has to mention every part and the worked mapping. All expectations follow from the documented rounding and from the meaning of the orientations, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * and what scaled size and kept part it gives a picture. Tables pin down worked results, while
  * loops over pairs of pictures and boxes check the bounds a fit or fill must keep. Other loops
  * compare sized_picture with target_size and kept_part, so that the two ways to a size agree. The
- * last tests cut numbered rasters to show that a crop mapped into stored pixels matches the crop
- * of the upright picture, and check the refusal of an empty one. The helpers share no state, so
- * the tests do not depend on their order.
+ * last tests cut numbered rasters at every part to show that a crop mapped into stored pixels
+ * matches the crop of the upright picture, pin down that mapping for each orientation, and check
+ * the refusal of an empty picture. The helpers share no state, so the tests do not depend on
+ * their order.
  */
 #include "run/size_geometry.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -187,6 +189,12 @@
         // With only-shrink it never enlarges: the part of the box the picture covers is kept.
         {square, {800, 600}, true, whole(800, 600)},
         {square, {800, 2000}, true, {{800, 2000}, {0, 460, 800, 1080}}},
+        {square, {2000, 800}, true, {{2000, 800}, {460, 0, 1080, 800}}},
+        {square, {1085, 800}, true, {{1085, 800}, {2, 0, 1080, 800}}},  // 5 spare columns: 2 before, 3 after
+        {square, {800, 1081}, true, {{800, 1081}, {0, 0, 800, 1080}}},  // the spare row goes at the bottom
+        // A side exactly as long as the box's is kept whole, whether or not the other one is cut.
+        {square, {1080, 2000}, true, {{1080, 2000}, {0, 460, 1080, 1080}}},
+        {square, {1080, 900}, true, whole(1080, 900)},
         {square, {4000, 3000}, true, {{1440, 1080}, {180, 0, 1080, 1080}}},
         {square, {800, 600}, false, {{1440, 1080}, {180, 0, 1080, 1080}}},
         // A stretch takes the box as it is.
@@ -237,6 +245,17 @@
             // before and 41 behind.
             EXPECT_LE(fill.width - kept.width - 2 * kept.left, 1) << what;  // centred
             EXPECT_LE(fill.height - kept.height - 2 * kept.top, 1) << what;
+            // With only-shrink a fill that would enlarge leaves the picture as it is, which may then
+            // be shorter than the box on one side or both. Such a side is kept whole, while a longer
+            // one is still cut to the box around its middle.
+            const bool would_grow = fill.width > picture.width || fill.height > picture.height;
+            const TargetSize shrunk = filled_size(picture, b, true);
+            EXPECT_EQ(shrunk, would_grow ? picture : fill) << what;
+            const CropRect shrunk_kept = centred_crop(shrunk, b);
+            EXPECT_EQ(shrunk_kept.width, std::min(shrunk.width, b.width)) << what;
+            EXPECT_EQ(shrunk_kept.height, std::min(shrunk.height, b.height)) << what;
+            EXPECT_EQ(shrunk_kept.left, (shrunk.width - shrunk_kept.width) / 2) << what;
+            EXPECT_EQ(shrunk_kept.top, (shrunk.height - shrunk_kept.height) / 2) << what;
             // With only-shrink no side may exceed the picture's own, whatever the box.
             for (const TargetSize sized : {fitted_size(picture, b, true), filled_size(picture, b, true)})
                 EXPECT_TRUE(sized.width <= picture.width && sized.height <= picture.height) << what;
@@ -338,6 +357,19 @@
     return kept;
 }
 
+// Every part of a picture of this size, from its single pixels to the whole of it. Their number
+// grows with the square of the pixel count, so this is for tiny pictures only.
+std::vector<CropRect> every_part(TargetSize picture)
+{
+    std::vector<CropRect> parts;
+    for (std::int32_t top = 0; top < picture.height; ++top)
+        for (std::int32_t left = 0; left < picture.width; ++left)
+            for (std::int32_t height = 1; top + height <= picture.height; ++height)
+                for (std::int32_t width = 1; left + width <= picture.width; ++width)
+                    parts.push_back({left, top, width, height});
+    return parts;
+}
+
 bool same_pixels(const TBitmap& a, const TBitmap& b)
 {
     // Has to come first: the loop reads rows of b by the width and height of a.
@@ -354,19 +386,56 @@
     // Uneven sides make a swapped width and height show, and the numbered pixels give away a
     // mirrored or shifted cut.
     const TBitmap stored = numbered_raster(7, 4);
-    // Four of the orientations show the 7x4 raster as 4x7, so each part has to fit into both: none
-    // reaches beyond column 4 or row 4.
-    const CropRect seen_parts[] = {{1, 0, 3, 2}, {0, 2, 4, 2}, {2, 1, 1, 1}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const TBitmap seen = upright(stored, orientation);
-        for (const CropRect& part : seen_parts) {
+        // Four of the orientations show the 7x4 raster as 4x7, so the parts are those of the
+        // picture as seen. They reach every edge and corner of it.
+        for (const CropRect& part : every_part({seen.width(), seen.height()})) {
             // The cut made before turning must equal the cut made after it. In orientation 6 the
             // seen pixel x,y is the stored pixel y,3-x, so the seen part 3x2 at 1,0 is the stored
             // part 2x3 at 0,0.
             const CropRect in_stored = stored_crop(part, {stored.width(), stored.height()}, orientation);
             EXPECT_TRUE(same_pixels(upright(part_of(stored, in_stored), orientation), part_of(seen, part)))
-                << "orientation " << orientation << ", part at " << part.left << "," << part.top;
+                << "orientation " << orientation << ", part " << part.width << "x" << part.height << " at "
+                << part.left << "," << part.top;
         }
+    }
+}
+
+TEST(SizeGeometry, AStoredCutWorkedOutForEachOrientation)
+{
+    struct Case {
+        int orientation;
+        CropRect in_stored;
+    };
+    // These numbers do not rest on upright. A side counted from its far end starts at what the
+    // part leaves behind it: 4000 - 100 - 1000 = 2900 and 3000 - 200 - 500 = 2300. From
+    // orientation 5 on the sides swap, and the same gives 4000 - 200 - 500 = 3300 and
+    // 3000 - 100 - 1000 = 1900.
+    const TargetSize stored = {4000, 3000};
+    const CropRect seen_part = {100, 200, 1000, 500};
+    const Case cases[] = {
+        {1, {100, 200, 1000, 500}},   {2, {2900, 200, 1000, 500}},
+        {3, {2900, 2300, 1000, 500}}, {4, {100, 2300, 1000, 500}},
+        {5, {200, 100, 500, 1000}},   {6, {200, 1900, 500, 1000}},
+        {7, {3300, 1900, 500, 1000}}, {8, {3300, 100, 500, 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stored_crop(seen_part, stored, c.orientation), c.in_stored) << "orientation " << c.orientation;
+}
+
+TEST(SizeGeometry, AnOddRestOfAFillIsSplitAsThePictureIsSeen)
+{
+    // The fill keeps the size and has 81 columns or rows to spare, 40 before the cut and 41 after
+    // it as seen. Where the long side is stored from its far end, the 41 come first.
+    const TargetSize stored = {1081, 1000};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TargetSize seen = swaps_sides(orientation) ? TargetSize{stored.height, stored.width} : stored;
+        const SizedPicture sized = sized_picture(box(SizeKind::fill, 1000, 1000), seen, false);
+        EXPECT_EQ(sized.scaled, seen) << "orientation " << orientation;
+        const bool from_far_end = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        EXPECT_EQ(stored_crop(sized.kept, stored, orientation), (CropRect{from_far_end ? 41 : 40, 0, 1000, 1000}))
+            << "orientation " << orientation;
     }
 }
 
